The initIOs tests leave parts of the documented behaviour thinly covered. Of the revisions that update the pad registers from their found contents, the table tries only 2 and 15, so a wrong revision check could pass unnoticed. The preserved top bits are checked only through a few whole words, so a failure does not say which bit went wrong, and no test calls initIOs twice. Please cover revisions 3, 4, 8 and 14, revision 0 with its low ID bits set, each preserved bit of both registers by itself, and a repeated call. All existing checks must stay.

The pad table states a rule about chip revisions: 0 and 1 get two fixed words, and from revision 2 on both registers are read first and partly preserved. The rows that exercise the second half of that rule use chip IDs 0x20, 0x23, 0xF0 and 0xFF, which means revisions 2 and 15 only. Everything between them rests on the assumption that the firmware makes a plain ordered comparison.

That assumption is worth testing, because 2 and 15 share a property that makes them a weak pair: both have bit 1 of the revision set, while 0 and 1 have it clear. If the choice were made by testing that bit alone, every present row would still pass, although revisions 4, 5, 8, 9, 12 and 13 would wrongly get the fixed words.

Revisions 4 and 8 settle this, since each has a single revision bit set and it is not bit 1. With chip ID 0x40 and both registers found as 0xFFFFFFFF, the correct trace reads the chip ID, reads PAD0, writes 0xFF292449, reads PAD1 and writes 0xFE46A012. A check of bit 1 alone would give 0x0065244A and 0x0046A024 with no pad reads, and the new row would fail. Today there is no row that asks the question.

I also want revisions 3 and 14, the neighbours of the two already tried. They catch a choice that singles out 2 and 15 instead of treating them as the ends of a range. I do not want a row for each of the twelve revisions from 3 to 14: four rows cover the plausible mistakes, and the table stays short enough to read. I put the reason for 4 and 8 in the table's comment, because otherwise they look arbitrary.

On the fixed side there is a smaller gap of the same sort. The low four bits of the chip ID are not supposed to matter, and 0x1F shows that for revision 1, but revision 0 is tried only as 0x00. A row with 0x0F and both registers found as all ones expects the same two fixed words, 0x0065244A and 0x0046A024, without any pad read.

The preserved bits are the second topic. The rows for revision 2 do check them, through a word of zeros, a word of ones, the mixed pair 0xA5A5A5A5 and 0x5B5A5A5A, and bit 24 alone. A mask that simply lost one bit would already fail the row of ones, so I do not claim that such an error slips through now. What is missing is a failure that names the bit, together with a direct statement that each bit stays in its own position and its own register.

The replaced fields already have a table of that form, with one field set per row, so the natural counterpart is one row per preserved bit. PAD0 keeps bits 31 to 24, which gives eight rows, and PAD1 keeps bits 31 to 25, which gives seven. For example, PAD0 found as 0x40000000 must be written as 0x40292449, while PAD1, found as 0, must be written as 0x0046A012. Bit 24 of PAD1 does not belong here, because it is dropped.

FieldCase has the right shape for these rows: a name, an address, a mask and the word written. Its comment on the last member, however, speaks of the update of a word of 0, which is false for a preserved bit. I reword the comments on fieldMask and written so that they fit both tables: the first is the only bits set in the word found, and the second is the word written for it.

I considered running the new rows through the existing InitIOsField test by instantiating it a second time. That test is called EachFieldIsReplaced, which is the opposite of what the preserved bits do, and I would have to change its expectations to admit them. A separate fixture, InitIOsKeptBit, costs a few more lines, but it leaves the existing test as it stands and gives failures a truthful name.

The new test compares the full trace and not just the final register value. The register that the row does not name is found as 0, so its expected write is the bare 0x00292449 or 0x0046A012. A bit that leaked from one register into the other would therefore show up, and so would a missing or misplaced access.

The third topic is a repeated call. The update ought to be stable: a second call finds the words of the first one and should write them again. For the row Rev2Ones, the first call writes 0xFF292449 and 0xFE46A012. The second must read exactly those words and write them unchanged. On revisions 0 and 1 the second call writes the two fixed words again and still reads only the chip ID.

ChipModel makes this simple to express, since a write changes what the register reads afterwards and clearTrace forgets the recorded accesses without touching register values. The second test runs initIOs once, clears the trace and runs it again, so the comparison covers the second call alone. I run it over the whole pad table, because every row already holds the words that the second call should find.

Both tests over that table then need the same expected trace with different found words. Copying the branch on c.reads would leave two places that describe the access order, so I move it into a member of the InitIOs fixture that takes the two found words. The first test passes c.pad0 and c.pad1, and the second passes c.pad0Written and c.pad1Written. The note about PAD0 being finished before PAD1 is read moves with the branch, and the original test checks exactly the same sequence as before.

The opening comment describes the file as two tables, so it has to mention the third one and the second call. The firmware itself needs no change for any of this: the new expectations follow from the rule that the tables and their comments already state. I leave chip IDs with bits above bit 7 out, because nothing in these tables says what should happen to them, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks which words initIOs writes to the two pad registers for a given chip revision. Each test
  * sets the chip ID and the words found, calls initIOs and compares the bus trace, which starts
  * with one read of the chip ID. One table covers the choice between fixed words and
- * read-modify-write, and a second sets one field at a time to show that its old content is
- * dropped.
+ * read-modify-write, also when initIOs runs a second time on the words it has written. A second
+ * table sets one field at a time to show that its old content is dropped, and a third sets one
+ * kept bit at a time to show that it survives.
  */
 #include "io/io.h"
 #include "model_bus.h"
@@ -31,16 +32,22 @@
 
 // Revisions 0 and 1 get the same two words whatever was found. From revision 2 on, PAD0 keeps its
 // top 8 bits and PAD1 its top 7: 0x5B5A5A5A & 0xFE000000 is 0x5A000000, and with 0x0046A012 added
-// this gives 0x5A46A012.
+// this gives 0x5A46A012. Revisions 4 and 8 have bit 1 of the revision clear, which 2 and 15 have
+// set, so a check of that bit alone does not pass for "2 and above".
 const PadCase PAD_CASES[] = {
     {"Rev0Zero", 0x00, 0x00000000, 0x00000000, false, 0x0065244A, 0x0046A024},
     {"Rev0Ones", 0x00, 0xFFFFFFFF, 0xFFFFFFFF, false, 0x0065244A, 0x0046A024},
+    {"Rev0Sub15Ones", 0x0F, 0xFFFFFFFF, 0xFFFFFFFF, false, 0x0065244A, 0x0046A024},
     {"Rev1Zero", 0x10, 0x00000000, 0x00000000, false, 0x0065244A, 0x0046A024},
     {"Rev1Sub15Ones", 0x1F, 0xFFFFFFFF, 0xFFFFFFFF, false, 0x0065244A, 0x0046A024},
     {"Rev2Zero", 0x20, 0x00000000, 0x00000000, true, 0x00292449, 0x0046A012},
     {"Rev2Ones", 0x20, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
     {"Rev2TopBitsKept", 0x23, 0xA5A5A5A5, 0x5B5A5A5A, true, 0xA5292449, 0x5A46A012},
     {"Rev2Bit24Of1E4Cleared", 0x20, 0x01000000, 0x01000000, true, 0x01292449, 0x0046A012},
+    {"Rev3Ones", 0x30, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
+    {"Rev4Ones", 0x40, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
+    {"Rev8Ones", 0x80, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
+    {"Rev14Ones", 0xE0, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
     {"Rev15Zero", 0xF0, 0x00000000, 0x00000000, true, 0x00292449, 0x0046A012},
     {"Rev15Ones", 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFF292449, 0xFE46A012},
 };
@@ -49,7 +56,19 @@
     *os << c.name;
 }
 
-class InitIOs : public test::BusTest, public ::testing::WithParamInterface<PadCase> {};
+class InitIOs : public test::BusTest, public ::testing::WithParamInterface<PadCase> {
+  protected:
+    // The trace of one call that finds pad0 and pad1 in the registers.
+    std::vector<chip::Access> expectedTrace(uint32_t pad0, uint32_t pad1) const {
+        const PadCase &c = GetParam();
+        // With reads, PAD0 is read and written before PAD1 is read, so the two updates do not
+        // interleave.
+        if (c.reads)
+            return {R32(CHIP_ID, c.chipId), R32(PAD0, pad0), W32(PAD0, c.pad0Written),
+                    R32(PAD1, pad1), W32(PAD1, c.pad1Written)};
+        return {R32(CHIP_ID, c.chipId), W32(PAD0, c.pad0Written), W32(PAD1, c.pad1Written)};
+    }
+};
 
 TEST_P(InitIOs, WritesPadWordsOfTheRevision) {
     const PadCase &c = GetParam();
@@ -57,15 +76,20 @@
     model.preset(PAD0, c.pad0);
     model.preset(PAD1, c.pad1);
     fw::initIOs();
-    std::vector<chip::Access> expected;
-    // With reads, PAD0 is read and written before PAD1 is read, so the two updates do not
-    // interleave.
-    if (c.reads)
-        expected = {R32(CHIP_ID, c.chipId), R32(PAD0, c.pad0), W32(PAD0, c.pad0Written),
-                    R32(PAD1, c.pad1), W32(PAD1, c.pad1Written)};
-    else
-        expected = {R32(CHIP_ID, c.chipId), W32(PAD0, c.pad0Written), W32(PAD1, c.pad1Written)};
-    EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+    EXPECT_TRUE(test::sameTrace(expectedTrace(c.pad0, c.pad1), model.trace()));
+}
+
+// A second call finds the words of the first and writes them again, so nothing builds up or gets
+// lost from one call to the next.
+TEST_P(InitIOs, SecondCallWritesTheSameWords) {
+    const PadCase &c = GetParam();
+    model.setChipId(c.chipId);
+    model.preset(PAD0, c.pad0);
+    model.preset(PAD1, c.pad1);
+    fw::initIOs();
+    model.clearTrace();
+    fw::initIOs();
+    EXPECT_TRUE(test::sameTrace(expectedTrace(c.pad0Written, c.pad1Written), model.trace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitIOs, ::testing::ValuesIn(PAD_CASES),
@@ -76,8 +100,8 @@
 struct FieldCase {
     const char *name;
     uint32_t addr;
-    uint32_t fieldMask;
-    uint32_t written; // the update of a word of 0
+    uint32_t fieldMask; // the only bits set in the word found
+    uint32_t written;   // the word written for it
 };
 
 // The masks cover bits 23 to 0 in steps of three, plus bit 24 for PAD1, which is not kept there.
@@ -137,4 +161,47 @@
 INSTANTIATE_TEST_SUITE_P(Fields, InitIOsField, ::testing::ValuesIn(FIELD_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of the fields: each bit that revisions 2 and above keep, found set by itself,
+// is written back in its place beside the new fields. PAD0 keeps bits 31 to 24 and PAD1 bits 31
+// to 25.
+const FieldCase KEPT_CASES[] = {
+    {"Pad0Bit24", PAD0, 0x01000000, 0x01292449},
+    {"Pad0Bit25", PAD0, 0x02000000, 0x02292449},
+    {"Pad0Bit26", PAD0, 0x04000000, 0x04292449},
+    {"Pad0Bit27", PAD0, 0x08000000, 0x08292449},
+    {"Pad0Bit28", PAD0, 0x10000000, 0x10292449},
+    {"Pad0Bit29", PAD0, 0x20000000, 0x20292449},
+    {"Pad0Bit30", PAD0, 0x40000000, 0x40292449},
+    {"Pad0Bit31", PAD0, 0x80000000, 0x80292449},
+    {"Pad1Bit25", PAD1, 0x02000000, 0x0246A012},
+    {"Pad1Bit26", PAD1, 0x04000000, 0x0446A012},
+    {"Pad1Bit27", PAD1, 0x08000000, 0x0846A012},
+    {"Pad1Bit28", PAD1, 0x10000000, 0x1046A012},
+    {"Pad1Bit29", PAD1, 0x20000000, 0x2046A012},
+    {"Pad1Bit30", PAD1, 0x40000000, 0x4046A012},
+    {"Pad1Bit31", PAD1, 0x80000000, 0x8046A012},
+};
+
+class InitIOsKeptBit : public test::BusTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(InitIOsKeptBit, SurvivesTheUpdate) {
+    const FieldCase &c = GetParam();
+    model.setChipId(0x20);
+    model.preset(c.addr, c.fieldMask);
+    fw::initIOs();
+    // The other register is found 0, so its write shows that the bit does not reach it.
+    const bool isPad0 = c.addr == PAD0;
+    const std::vector<chip::Access> expected = {
+        R32(CHIP_ID, 0x20),
+        R32(PAD0, isPad0 ? c.fieldMask : 0),
+        W32(PAD0, isPad0 ? c.written : 0x00292449),
+        R32(PAD1, isPad0 ? 0 : c.fieldMask),
+        W32(PAD1, isPad0 ? 0x0046A012 : c.written),
+    };
+    EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBits, InitIOsKeptBit, ::testing::ValuesIn(KEPT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
